Scrolling goes wrong as soon as a second finger touches the content. The scroller mixes the fingers' positions, so the content jumps by the distance between them, and lifting either finger ends the drag for both. With several fingers held, the one pressed last should move the content. When it lifts or slides off, the finger pressed before it should carry on from where it is, without a jump. The drag should end, and fling, only once no finger is held. Fingers that were not pressed on the scroller should not affect a drag. Scrolling with one finger must behave as it does today.

The scroller keeps one drag reference, `click_Y`, and one state, `mouseDownFlg`, but its listeners pass on events from any touch. A press stores its `stageY` in `click_Y`, and a move subtracts its own `stageY` from `click_Y` and shifts the content by the result. None of this looks at `touchId`, which `rt::TouchEvent` carries. With one finger this is correct, because both positions belong to the same finger. With two fingers, the subtraction can mix a position of one with a position of the other.

Here is an example. Finger 1 presses at 300 and moves to 200, so a content that starts at 0 is now at -100 and `click_Y` is 200. Finger 2 presses at 350, which sets `click_Y` to 350 and `mouseDownFlg` back to 1. Finger 1 then moves by a single unit to 199. The difference is 151, well over the tap limit of 10, so the drag starts again and the content goes from -100 to -251. If finger 2 then moves to 345, `movementY` is 199 minus 345, and the content jumps back by 146.

The end of a drag has the same cause. The release and roll-out listeners ignore their event and call `onUp()`, which ends the drag whichever finger has gone. A finger that is still on the content is then dead until it is pressed again, and the fling starts under it. Even a finger that was pressed elsewhere and is released over the content ends a drag that it had no part in.

The scroller therefore has to know which fingers are held and which one leads. I let the finger pressed last lead. That stays closest to the present code, where a press during a drag already takes over `click_Y`, and it suits someone who rests a thumb on the list and scrolls with another finger. Letting the first finger lead would be as easy to write, but a resting thumb would then block the scrolling finger. A first finger whose release never arrived would also block later ones.

Remembering only the leader's id would stop the jumps, but not the dead finger. When the leader lifts, the drag should continue with the finger pressed before it, and for that I need to know where that finger is now. So I keep a short list in press order, `HeldFingers`, with the last seen position of each finger. A move by a finger that does not lead updates its entry and leaves the content alone. When that finger takes the lead, `click_Y` is set to its recorded position, and its next move shifts the content by exactly the distance of that move.

In the example, finger 2 now takes the lead at 350 and `mouseDownFlg` stays 3. The move of finger 1 to 199 is only recorded, so the content stays at -100. Finger 2 moving to 345 gives a `movementY` of 5 and brings the content to -105. When finger 2 lifts, `click_Y` becomes 199, and finger 1 moving to 195 brings the content to -109. Only when finger 1 lifts too does `onUp()` run.

The fling needs some care at a handover. If I kept `loopMovementY` from the finger that has just gone, a resting thumb lifted a moment later would throw the content with someone else's speed. If I always cleared it, a flick with two fingers that lift one shortly after the other would not fling at all. So each entry also holds that finger's own last step, and the new leader brings its own speed with it. If both fingers move by -20 and finger 2 lifts first, finger 1 takes over with a `loopMovementY` of -20. A thumb that has not moved since finger 2 was pressed brings 0.

That last point depends on the recorded steps being cleared at each new press. Otherwise finger 1 could drag quickly, rest while finger 2 scrolls, and still carry its old speed when the lead comes back to it. After the clearing, its step counts only moves made since the latest press. The new finger also enters with a step of 0, so taking the lead stops the stored speed, just as a press does today.

A handover can also happen before any drag has started, while `mouseDownFlg` is still 1. In that state I set both `click_Y` and `def_click_Y` to the new leader's position but keep the stored step at 0, because two fingers tapping must not fling the content. The tap limit then applies from the point where that finger took the lead. The comment in `onMove` says that `click_Y` holds the press point, which is no longer the whole truth, so it has to mention this case.

With one finger, the path has to stay the same. Its press leaves one entry in the list, so `onPress` runs. Its moves come from the leader, so `onMove` runs. Its lift empties the list, so `onUp` runs. If the same id is pressed again without a release in between, its old entry is dropped first, so it is not held twice. A lone finger then still goes through `onPress` as it does now. A release and a roll-out may both arrive for the same finger, and the second finds no entry and does nothing.

The present release and roll-out listeners accept a plain `rt::Event`, and I do not want to cast blindly there. I use a `dynamic_cast`, and an event that names no touch clears the list and ends the drag, which is its effect today. The weak spot is a finger whose release and roll-out both fail to arrive. It would stay in the list and take the lead back after later fingers lift, which would hold off the fling. The input code probably sends at least one of the two whenever a touch ends or leaves, but this still has to be checked.

For storage, I let the listeners share the list through a `shared_ptr` that they capture. The list is needed only while the listeners exist, and it goes away with them, so the class itself needs no new member. The fixed alternative, packing an id into `mouseDownFlg`, would break its documented values of 0, 1 and 3. `onPress`, `onMove` and `onUp` keep their signatures and their work, and the listeners decide when to call them.

One visible difference is that `mouseDownFlg` stays 3 when another finger joins a drag, where today it drops to 1. The new leader therefore does not have to pass the tap limit again, which is right, since the content is already moving under the user's hand. In the touch-point mode for pinches, the platform sends two touches of its own. If both are pressed on the scroller, the content now follows the one pressed last instead of switching between the two.

Tests should replay the example and expect -100, -105 and -109, with `mouseDownFlg` at 3 until the second lift and 0 after it. They should also cover a handover before the tap limit, where lifting both fingers leaves `loopMovementY` at 0, and a joint flick, where the remaining finger keeps its own step. One more case should move and release an id that was never pressed, and expect the drag to go on unchanged.

@@ -1,12 +1,15 @@
 /*
  * Moves the content's y directly during a drag and, from play_loop(), by a decaying step after
  * release. mouseDownFlg goes from 0 to 1 at a press, to 3 once the pointer has moved far enough,
- * and back to 0 on release or roll-out. Each running frame then hides rows outside the mask and
+ * and back to 0 once the last finger held is released or rolls out. With several fingers held, the
+ * one pressed last leads the drag. Each running frame then hides rows outside the mask and
  * passes the position to the scroll bar, which sets it in turn through OrderDepth().
  */
 #include "app/ui/my_scroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/ui/depth_manager.h"
 #include "platform/base/int32.h"
@@ -15,17 +18,103 @@
 
 namespace zelko {
 
+namespace {
+
+// A finger held on the scroller, in stage units.
+struct Finger {
+    int id;
+    double y;     // where it was last seen
+    double step;  // how far its last move took it
+};
+
+// The fingers held, in the order of their presses. The one pressed last leads the drag, and when
+// it goes, the one pressed before it leads again.
+class HeldFingers {
+public:
+    bool empty() const { return fingers_.empty(); }
+    // Call only while a finger is held.
+    const Finger& leader() const { return fingers_.back(); }
+    void clear() { fingers_.clear(); }
+
+    // The new finger leads. Returns true if it is the only one held.
+    bool press(int id, double y) {
+        // A finger whose release never came must not be held twice.
+        lift(id);
+        // Steps made before this press are out of date by the time the lead comes back.
+        for (Finger& f : fingers_) f.step = 0;
+        fingers_.push_back({id, y, 0});
+        return fingers_.size() == 1;
+    }
+    // Returns true if the finger leads.
+    bool move(int id, double y) {
+        auto it = find(id);
+        if (it == fingers_.end()) return false;
+        it->step = y - it->y;
+        it->y = y;
+        return std::next(it) == fingers_.end();
+    }
+    // Returns true if the finger was the leader.
+    bool lift(int id) {
+        auto it = find(id);
+        if (it == fingers_.end()) return false;
+        bool led = std::next(it) == fingers_.end();
+        fingers_.erase(it);
+        return led;
+    }
+
+private:
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+// Hands a press or drag under way to this finger, from where it is now, so the content does not jump.
+void followFinger(MyScroll& scroll, const Finger& finger) {
+    scroll.click_Y = scroll.def_click_Y = finger.y;
+    // The finger brings its own speed for the fling, but before a drag has started there is none.
+    double step = scroll.mouseDownFlg == 3 ? finger.step : 0;
+    scroll.movementY = -step;
+    scroll.loopMovementY = step;
+}
+
+}  // namespace
+
 MyScroll::MyScroll(std::shared_ptr<rt::DisplayObject> target, std::shared_ptr<rt::DisplayObject> handlerMC,
                    std::shared_ptr<rt::DisplayObject> depthBox, std::shared_ptr<rt::DisplayObject> depthBar)
     : TargetContainer(std::move(target)), myHandler(std::move(handlerMC)) {
     rt::DisplayObject& source = myHandler ? *myHandler : *TargetContainer;
+    // The listeners share this list, and it goes away with them.
+    auto held = std::make_shared<HeldFingers>();
     auto on = [&](const char* type, auto fn) {
-        input_.push_back(source.listen(type, [this, fn](rt::Event& e) { (this->*fn)(static_cast<rt::TouchEvent&>(e)); }));
+        input_.push_back(source.listen(type, [fn](rt::Event& e) { fn(static_cast<rt::TouchEvent&>(e)); }));
     };
-    on(rt::kPress, &MyScroll::onPress);
-    on(rt::kMove, &MyScroll::onMove);
-    input_.push_back(source.listen(rt::kRelease, [this](rt::Event&) { onUp(); }));
-    input_.push_back(source.listen(rt::kRollOut, [this](rt::Event&) { onUp(); }));
+    on(rt::kPress, [this, held](const rt::TouchEvent& e) {
+        if (held->press(e.touchId, e.stageY)) {
+            onPress(e);
+        } else {
+            followFinger(*this, held->leader());
+        }
+    });
+    on(rt::kMove, [this, held](const rt::TouchEvent& e) {
+        if (held->move(e.touchId, e.stageY)) onMove(e);
+    });
+    auto lift = [this, held](rt::Event& e) {
+        if (const auto* touch = dynamic_cast<const rt::TouchEvent*>(&e)) {
+            if (!held->lift(touch->touchId)) return;
+        } else {
+            // An event that names no finger ends the drag for all of them.
+            held->clear();
+        }
+        if (held->empty()) {
+            onUp();
+        } else {
+            followFinger(*this, held->leader());
+        }
+    };
+    input_.push_back(source.listen(rt::kRelease, lift));
+    input_.push_back(source.listen(rt::kRollOut, lift));
     if (depthBox && depthBar) depthManager = std::make_unique<DepthManager>(depthBox, depthBar, *this);
 
     rt::Rect b = TargetContainer->getBounds(TargetContainer->parent());
@@ -51,15 +140,16 @@
     // Clearing the step lets a press catch content that is still flying.
     movementY = loopMovementY = 0;
     click_Y = def_click_Y = e.stageY;
+    // A finger that joins others goes through followFinger() instead, which keeps a drag at 3.
     mouseDownFlg = 1;
 }
 
 void MyScroll::onMove(const rt::TouchEvent& e) {
     if (mouseDownFlg == 1) {
         double diff = def_click_Y - e.stageY;
-        // Up to 10 units count as a tap. click_Y still holds the press point, so the first drag
-        // move makes up the whole distance: a press at 200 and a move to 188 shift the content by
-        // -12 at once.
+        // Up to 10 units count as a tap. click_Y still holds the press point, or the point where
+        // this finger took the lead, so the first drag move makes up the whole distance: a press
+        // at 200 and a move to 188 shift the content by -12 at once.
         if (std::abs(rt::toInt32(diff)) <= 10) return;
         mouseDownFlg = 3;
     }
@@ -67,7 +157,7 @@
     movementY = click_Y - e.stageY;
     TargetContainer->y -= movementY;
     click_Y = def_click_Y = e.stageY;
-    // The last move before release becomes the first speed of the fling.
+    // The leading finger's last move before release becomes the first speed of the fling.
     if (zeroFlg == 0) loopMovementY = -movementY;
 }
 
